In the animation editor, the Up and Down keys step the page time, but they do nothing useful in the two start-wait boxes, where a value can only be changed by typing it again. The page time box has its own flaw: while it has the focus, it keeps showing the old text after a step, so the next key press starts from the old value again. Up and Down, with Ctrl and Shift passed along, should step all three boxes. Each step should start from the text in the box and show the result there, selected. A short Japanese tooltip on the boxes should mention the keys.

The editor view installs its event filter on `pageTime_` only, and `eventFilter` tests for that one widget. An arrow key pressed in `time1_` or `time2_` therefore never reaches the form. The form already declares `UpDownClick(TAnimControl edit, bool up, bool ctrl, bool shift)` next to `EditExit`, the handler for the wait-time edits. The operation exists, so what is missing is the path from the keyboard to it.

The page time branch is the obvious model, but it has a flaw that I should not copy. It stores the box's text in `form_.PageTimeText`, calls `PageTimeEditKeyDown`, runs `Sync` and then selects the text. As the comment at the top of the file says, `Sync` leaves the focused text box untouched. A box that receives a key press normally has the focus, so the stepped value stays in the form and `selectAll` selects the old text.

Suppose the page box holds "5" and, for illustration, a step adds one second. The first Up brings the form to six seconds while the box still reads "5". The second Up writes "5" back into `PageTimeText`, so the form steps from five to six again. With the new lines the box takes the form's text after the first press, so the second press starts from six. The actual step size, and what Ctrl and Shift do to it, remain the form's decision.

I considered letting `Sync` rewrite the focused box, but that would break the rule that protects half-typed text during the 200 ms resync. An arrow key is different, because the user has explicitly asked for a new value. The narrow solution is for the key handler to write its own box after `Sync` has finished. I will handle the three boxes in one loop over a small local table of line edit, form field and control, so that the wait boxes and the page box cannot drift apart in how they show the result.

The form also has a `Focus` field, and its `Shows` helper skips the focused control unless a refresh is forced. If `Focus` still names the box being stepped, an unforced refresh inside the handler could leave the text field stale. I therefore set `Focus` to `TAnimControl::None` before calling the form. The timer sets it again on its next tick, so typing after a step is protected from then on.

Typed text that has not been committed needs care in the wait boxes. `PageTimeEditKeyDown` already works with the text stored just before it, but I do not know whether `UpDownClick` starts from the text field or from the value stored in the part. If the box differs from the form's field, I call `EditExit` first, which stores the typed seconds, and then step. With "2" typed over "1.000", Up commits two seconds and steps from there, whichever source `UpDownClick` uses. The cost is probably a separate undo step for the typed value, which is reasonable because the user did enter it. When the text is unchanged, `EditExit` is not called, so repeated presses do not commit the same value again.

Other keys must keep their normal behaviour. The loop stops at any key that is neither Up nor Down and hands the event to `QDialog::eventFilter`, and events other than key presses end there too. A handled arrow key still returns true, so the line edit does not process it as well. The tooltip says only that the arrow keys raise and lower the time, because I should not promise a particular effect for Ctrl or Shift in the view.

A test should send Up to each of the three boxes while it has the focus, and check that its text equals the matching form field and is fully selected. Pressing Up twice in the page box should advance twice, unless a limit in the form intervenes. A further case should type a new wait time and press Down without leaving the box, to check that the step starts from the typed number. Finally, an ordinary digit key should still reach the line edit.

@@ -5,7 +5,7 @@
  * Sync writes, syncing_ is raised so that the signals fired by its own setters are ignored. Sync
  * also leaves the focused text box untouched so the user's typing survives. A 200 ms timer runs
  * only while the window shows; it tells the form which edit has focus, steps the preview and
- * resyncs.
+ * resyncs. An arrow-key step in a time box writes that box itself, since Sync leaves it alone.
  */
 #include "ui/panels/qt/AnimEditView.h"
 
@@ -43,6 +43,9 @@
 
 // Milliseconds between timer ticks that step the preview and pick up changes made elsewhere.
 constexpr int kPreviewInterval = 200;
+
+// Tooltip of the time boxes whose value the arrow keys step.
+constexpr const char* kStepHint = "↑・↓ｷｰで時間を増減できます。";
 
 void Fill(QComboBox* box, std::initializer_list<const char*> items) {
   for (const char* item : items) box->addItem(Text(item));
@@ -282,8 +285,11 @@
   edit(time2_, &TAnimEditF::Time2Text, [this] { form_.EditExit(TAnimControl::Time2); });
   edit(pageTime_, &TAnimEditF::PageTimeText, [this] { form_.PageTimeEditExit(); });
   edit(total_, &TAnimEditF::TotalText, [this] { form_.TotalPageTimeEditExit(); });
-  // The filter lets the Up and Down keys step the page time; see eventFilter.
-  pageTime_->installEventFilter(this);
+  // The filter lets the Up and Down keys step the wait times and the page time; see eventFilter.
+  for (QLineEdit* line : {time1_, time2_, pageTime_}) {
+    line->setToolTip(Text(kStepHint));
+    line->installEventFilter(this);
+  }
   connect(timeScroll_, &QScrollBar::valueChanged, this, [this](int position) {
     if (syncing_) return;
     form_.TimeScrollBarChange(TAnimControl::TimeScroll, position);
@@ -361,20 +367,39 @@
 }
 
 bool TAnimEditView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pageTime_ && event->type() == QEvent::KeyPress) {
+  struct TStepBox {
+    QLineEdit* Line;
+    std::string TAnimEditF::*Field;
+    TAnimControl Control;
+  };
+  const TStepBox boxes[] = {{time1_, &TAnimEditF::Time1Text, TAnimControl::Time1},
+                            {time2_, &TAnimEditF::Time2Text, TAnimControl::Time2},
+                            {pageTime_, &TAnimEditF::PageTimeText, TAnimControl::PageTime}};
+  for (const auto& [line, field, control] : boxes) {
+    if (watched != line || event->type() != QEvent::KeyPress) continue;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      // The typed text is stored first so that the step starts from what is in the box, not from
-      // the last committed value.
-      form_.PageTimeText = pageTime_->text().toStdString();
-      form_.PageTimeEditKeyDown(key->key() == Qt::Key_Up, key->modifiers() & Qt::ControlModifier,
-                                key->modifiers() & Qt::ShiftModifier);
-      Sync();
-      // Returning true keeps the line edit from also handling the arrow key; selecting all leaves
-      // the new value ready to be typed over.
-      pageTime_->selectAll();
-      return true;
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) break;
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    // The typed text is stored first so that the step starts from what is in the box, not from
+    // the last committed value. Focus is cleared so that the form may rewrite the field.
+    const std::string typed = line->text().toStdString();
+    const bool edited = typed != form_.*field;
+    form_.*field = typed;
+    form_.Focus = TAnimControl::None;
+    if (control == TAnimControl::PageTime) {
+      form_.PageTimeEditKeyDown(up, ctrl, shift);
+    } else {
+      if (edited) form_.EditExit(control);
+      form_.UpDownClick(control, up, ctrl, shift);
     }
+    Sync();
+    // Sync skips the focused box, so the stepped value is written here; selecting all leaves it
+    // ready to be typed over. Returning true keeps the line edit from also handling the arrow key.
+    line->setText(Text(form_.*field));
+    line->selectAll();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
